The start-up code describes several processor-defined layouts with bare numbers. The fault report picks the program counter and link register out of the stacked registers by position. The system exception vectors are filled in by an index that is one less than the architecture's exception number. The fault enables are four anonymous shifts. A reader needs the architecture manual to check any of these, and a slip would be easy to miss. We want these places to say by name what they refer to, with the vector table contents, fault messages and enabled faults staying as they are.

Three pieces of this code mirror layouts that the Armv8-M architecture fixes, and each of them spells the layout as numbers. fatal_fault prints frame[6] as pc and frame[5] as lr, make_vectors assigns v.exceptions[0] to v.exceptions[14], and Reset_Handler sets bits 16 to 19 of SCB_SHCSR. The numbers are correct today. The trouble is that nothing near them lets a reader confirm that, apart from the message text and a few comments.

The vector table is the most awkward of the three. The array starts after initial_sp, so exceptions[i] holds exception number i + 1. SysTick is exception 15 in the manual but index 14 here, and NMI is exception 2 but index 1, which is why that line carries a comment. The loop from 7 to 13 then lumps the reserved entries together with SVCall, the debug monitor and PendSV, so finding the PendSV slot means counting through the range. Anyone installing a real handler for one of those has to get the subtraction right, and a wrong index still compiles.

I give vector_table_t one member per system exception, in architectural order, and name the reserved slots after their exception numbers. An alternative is to keep the array and index it with an enum of exception numbers, but that either keeps the subtraction or moves initial_sp into the array, where its type does not fit. Named members remove the arithmetic, and the structure itself then documents the order. The external array stays as it is, because external interrupts really are numbered and the loop over them uses that number.

A member list has one weakness: a forgotten or duplicated entry shifts everything after it. I therefore add a static_assert that external starts 16 words into the table. It catches a wrong count at compile time, although it cannot catch two members that are swapped. offsetof comes from cstddef, which rtos-m33/board.h already includes.

For the fault report I introduce exception_frame_t with the eight words the processor pushes: r0 to r3, r12, lr, pc and xpsr. fatal_fault and fault_with_frame both take a pointer to it. The parameter is still a single pointer, so the calling convention is unaffected, and fault_with_frame keeps its C linkage and its name, which the assembly entries probably branch to. The null test on frame stays. The kind argument remains a plain uint32_t, since it most likely arrives as an immediate from assembly, where a C++ enumerator is of no use.

Take a frame whose sixth word is 0x10000123 and whose seventh is 0x10000456. The present lines print pc 10000456 and lr 10000123 by reading frame[6] and frame[5], which are byte offsets 24 and 20. With the structure, frame->pc and frame->lr read those same offsets and the line comes out the same. For the table, exceptions[13] is the PendSV slot at byte offset 56, after initial_sp and thirteen other vectors. The pendsv member lands at the same offset and still holds Default_Handler, while systick sits at 60.

The SHCSR write becomes an OR of four constants carrying the architecture's bit names, and its value is still 0xF0000. The better home for them is probably the board header beside SCB_SHCSR, but only Reset_Handler needs them for this write, so I declare them there next to their use. They are constexpr, so they need no static storage, which matters little at this point in start-up but keeps the function free of any new dependency.

There is no behaviour to test afresh, so the check is that nothing moves. The static_assert pins the start of the external vectors at build time. Beyond that, comparing the words of the vectors section before and after is the most direct proof, because every slot should hold the same handler. A deliberate usage fault under the emulator should still report as a usage fault with a plausible pc and lr, which exercises both the enable bits and the frame structure.

@@ -29,11 +29,19 @@
 
 namespace {
 
-[[noreturn]] void fatal_fault(const char *what, const uint32_t *frame) {
+// What the processor pushes on exception entry, from the lowest address up.
+struct exception_frame_t {
+    uint32_t r0, r1, r2, r3, r12;
+    uint32_t lr;  // of the interrupted code
+    uint32_t pc;  // where it was interrupted
+    uint32_t xpsr;
+};
+
+[[noreturn]] void fatal_fault(const char *what, const exception_frame_t *frame) {
     printk("FATAL: %s: CFSR %08lx HFSR %08lx MMFAR %08lx BFAR %08lx\n", what, (unsigned long)reg(SCB_CFSR),
            (unsigned long)reg(SCB_HFSR), (unsigned long)reg(SCB_MMFAR), (unsigned long)reg(SCB_BFAR));
     if (frame) {
-        printk("FATAL: pc %08lx lr %08lx sp %08lx\n", (unsigned long)frame[6], (unsigned long)frame[5],
+        printk("FATAL: pc %08lx lr %08lx sp %08lx\n", (unsigned long)frame->pc, (unsigned long)frame->lr,
                (unsigned long)(uintptr_t)frame);
     }
     // Under the emulator a fault ends the run with a verdict rather than the
@@ -41,7 +49,7 @@
     m33_semihost_exit(3);
 }
 
-extern "C" [[gnu::used]] void fault_with_frame(const uint32_t *frame, uint32_t kind) {
+extern "C" [[gnu::used]] void fault_with_frame(const exception_frame_t *frame, uint32_t kind) {
     static const char *const names[] = {"hard fault", "memory management fault", "bus fault", "usage fault",
                                         "secure fault", "unexpected interrupt"};
     fatal_fault(names[kind < 6 ? kind : 5], frame);
@@ -76,24 +84,28 @@
 
 struct vector_table_t {
     void *initial_sp;
-    vector_t exceptions[15];
+    // Exceptions 1 to 15, in the architecture's order.
+    vector_t reset, nmi;
+    vector_t hard_fault, mem_manage, bus_fault, usage_fault, secure_fault;
+    vector_t reserved_8, reserved_9, reserved_10;
+    vector_t svcall, debug_monitor, reserved_13, pendsv, systick;
     vector_t external[N_EXTERNAL];
 };
+static_assert(offsetof(vector_table_t, external) == 16 * sizeof(vector_t), "external interrupts start at exception 16");
 
 constexpr vector_table_t make_vectors() {
     vector_table_t v{};
     v.initial_sp = __stack_top;
-    v.exceptions[0] = Reset_Handler;
-    v.exceptions[1] = Default_Handler;  // NMI
-    v.exceptions[2] = HardFault_Handler;
-    v.exceptions[3] = MemManage_Handler;
-    v.exceptions[4] = BusFault_Handler;
-    v.exceptions[5] = UsageFault_Handler;
-    v.exceptions[6] = SecureFault_Handler;
-    for (unsigned i = 7; i < 14; ++i) {
-        v.exceptions[i] = Default_Handler;  // reserved, SVCall, debug monitor, PendSV
-    }
-    v.exceptions[14] = SysTick_Handler;
+    v.reset = Reset_Handler;
+    v.nmi = Default_Handler;
+    v.hard_fault = HardFault_Handler;
+    v.mem_manage = MemManage_Handler;
+    v.bus_fault = BusFault_Handler;
+    v.usage_fault = UsageFault_Handler;
+    v.secure_fault = SecureFault_Handler;
+    v.svcall = v.debug_monitor = v.pendsv = Default_Handler;
+    v.reserved_8 = v.reserved_9 = v.reserved_10 = v.reserved_13 = Default_Handler;
+    v.systick = SysTick_Handler;
     for (unsigned i = 0; i < N_EXTERNAL; ++i) {
         v.external[i] = (i >= UART_IRQ_FIRST && i <= UART_IRQ_LAST) ? Uart_Handler : Default_Handler;
     }
@@ -121,7 +133,9 @@
     memcpy(__data_start, __data_load, (size_t)(__data_end - __data_start));
     memset(__bss_start, 0, (size_t)(__bss_end - __bss_start));
     // Faults get their own handlers instead of escalating to a hard fault.
-    reg(SCB_SHCSR) |= (1u << 16) | (1u << 17) | (1u << 18) | (1u << 19);
+    constexpr uint32_t SHCSR_MEMFAULTENA = 1u << 16, SHCSR_BUSFAULTENA = 1u << 17;
+    constexpr uint32_t SHCSR_USGFAULTENA = 1u << 18, SHCSR_SECUREFAULTENA = 1u << 19;
+    reg(SCB_SHCSR) |= SHCSR_MEMFAULTENA | SHCSR_BUSFAULTENA | SHCSR_USGFAULTENA | SHCSR_SECUREFAULTENA;
     for (void (**f)(void) = __init_array_start; f < __init_array_end; ++f) {
         (*f)();
     }
